When the language tests fail because of their surroundings, the output hides the cause. A wrong project root or an unread translation sheet shows up only as text keys in place of translations, and most checks in the test that goes through the languages don't say which language failed. The failure output should name the folder, the sheet and the language concerned, so that the fault can be found without a debugger.

SetUp builds config.resourcesDir from SourceDir() / "resources" and passes it straight to the engine without checking that the folder exists. The engine probably starts anyway, because a missing sheet is something the program tolerates: Localize answers the key itself when the sheet has no such key. StartWithDevice doesn't look at the sheet after Init either. A wrong root therefore surfaces far from its cause, as a text mismatch in whichever test looks something up.

Suppose SOLITAIRE_SOURCE_DIR is /srv/old and that folder has no resources in it. Today a lookup of menu.newGame returns "menu.newGame", and the report compares that with a translation without mentioning a path. With a check in SetUp, the test stops before the engine is built and the message gives /srv/old/resources together with the value of the variable. I want a fatal assertion there, since nothing after it can be meaningful, and SetUp already relies on fatal failures to skip the test body. It comes after LC_ALL has been saved, so restoring the environment should still work. An unset variable is printed as unset and an empty one as a pair of quotes, which keeps the two apart.

The folder can exist and still lack a readable sheet, so StartWithDevice needs its own check once Init has returned. An empty Table().Keys() is the direct sign of that, and the message can give SHEET_RESOURCE and the folder from the engine's configuration. I use EXPECT_FALSE here, because a fatal assertion in a helper only leaves the helper and the test body would carry on regardless. A test that deliberately runs without a sheet must not go through this helper; the one for the missing sheet probably calls Init itself, which I still have to confirm.

In the loop over the languages, only the last check appends c.language. If SetLanguage refuses a name, the assertion shows the expression but not the name, and the loop ends there. A SCOPED_TRACE at the top of the loop body covers all the checks in it, which is simpler than appending the same text to each one, and it makes the existing suffix redundant. The lookup of menu.newGame deserves more detail, because an empty cell falls back to English. If the German cell were empty, the report today would show "New Game" against "Neues Spiel" and the word German, which looks just like a switch that never reached the table. Printing the cell from Table().Find and the table's current column separates the two: an empty cell prints as none, while a failed switch shows a column other than de.

The expected values of the existing checks stay as they are, and the two new checks state what the translated texts already depend on. No separate test is needed, since this only changes what a failure says. The messages use accessors that LocalizationTable and Engine already offer, so nothing outside the tests has to change.

@@ -87,7 +87,14 @@
         // empty value.
         if (const char* value = std::getenv("LC_ALL")) savedLcAll = value;
         engine::EngineConfig config;
-        config.resourcesDir = (SourceDir() / "resources").string();
+        // Without the folder every lookup would just return its key, so a wrong project root is
+        // reported here, together with the variable that may have caused it.
+        const fs::path resources = SourceDir() / "resources";
+        const char* sourceDir = std::getenv("SOLITAIRE_SOURCE_DIR");
+        ASSERT_TRUE(fs::is_directory(resources))
+            << "no resources folder at " << resources.string() << "; SOLITAIRE_SOURCE_DIR is "
+            << (sourceDir != nullptr ? "'" + std::string(sourceDir) + "'" : std::string("unset"));
+        config.resourcesDir = resources.string();
         config.dataDir = dataDir.path.string();
         engine = std::make_unique<engine::Engine>(config);
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
@@ -126,6 +133,11 @@
             chosen.push_back(language);
             settings->SetLanguage(language);
         });
+        // Names the cause when the sheet was not read; the text checks that follow would only
+        // show keys in place of texts.
+        EXPECT_FALSE(i18n->Table().Keys().empty())
+            << "sheet '" << I18NManager::SHEET_RESOURCE << "' has no keys, resources folder "
+            << engine->Config().resourcesDir;
     }
 
     std::optional<std::string> savedLcAll;
@@ -242,6 +254,8 @@
         {"Malay", "ms", "Bahasa Melayu", "Permainan Baharu"},
     };
     for (const auto& c : cases) {
+        // Names the language in the report of any check below.
+        SCOPED_TRACE(std::string("language ") + c.language + ", code " + c.code);
         // Asked by name before the switch, so the answer comes while the previous language is
         // still current.
         EXPECT_EQ(i18n->GetSuportLanguageDesc(c.language), c.shown);
@@ -249,7 +263,11 @@
         EXPECT_EQ(i18n->GetLanguage(), c.language);
         EXPECT_EQ(i18n->GetLanguageCode(), c.code);
         EXPECT_EQ(i18n->GetSuportLanguageDesc(), c.shown);
-        EXPECT_EQ(i18n->Localize("menu.newGame"), c.newGame) << c.language;
+        // An empty cell falls back to English, which looks like a switch that did not happen; the
+        // cell and the current column tell the two apart.
+        EXPECT_EQ(i18n->Localize("menu.newGame"), c.newGame)
+            << "cell: " << i18n->Table().Find("menu.newGame", c.code).value_or("none")
+            << ", current column: '" << i18n->Table().CurrentLanguage() << "'";
     }
     EXPECT_EQ(i18n->GetSuportLanguageDesc("Klingon"), "");
 }
